The rules for each kind of script line are spread over separate places. Its word count and usage text sit in its parsing branch, its first word is written again in the list behind `lineWord`, and its permission to stand before start is in a chain of type checks. Reordering the word list or the alternatives of `Line` mislabels lines without any warning. We want these facts stated together once per kind, shared checks such as store names written once, and a wrong order refused at compile time. Accepted lines and error messages must stay exactly as they are.

The parser knows four simple facts about each kind of script line: the word that begins it, how many words may follow, what usage to print when that count is wrong, and whether the line may stand before `start`. Today these facts live in three places. The count and the usage text sit at the top of each branch of `parseWords` that fixes a count, the word appears again in the array inside `lineWord`, and the permission is a chain of `std::holds_alternative` calls in `allowedBeforeStart`.

The cost appears when a kind is added or changed. Someone adding one has to write a count check by hand, remember the array in `lineWord`, and decide whether the type belongs in `allowedBeforeStart`. The `static_assert` catches a missing word, because it compares the array size with `std::variant_size_v<Line>`. Nothing prompts for the other two decisions, and a forgotten permission simply means that the line is refused before start.

The order is the more serious weakness, and the comment in `lineWord` admits it: only the count is asserted, so reordering either list mislabels lines. If `"corrupt"` and `"remove"` swapped places in the array, the program would still compile and `lineWord` would return "remove" for a `Corrupt` line. The driver puts that word into its message about a line that may not come before start, so a mistake of this sort can reach a user as a misleading error.

I want one table, `kindRules`, with a row per kind holding the word, the argument count, the operands for the usage text and the permission. `lineWord` and `allowedBeforeStart` then become lookups by `line.index()`, and `parseWords` checks the count in a single loop before any branch runs. A new kind gets its facts in one row, and the size assertion still demands that the row exists.

Moving the permission into a table indexed by position would be a step back if I left the order unchecked. The present chain tests types, so it does not care how `Line` is ordered. For that reason each row also carries `lineIndex<T>()`, the position of its alternative computed from the type, and a second `static_assert` requires every row to sit at that position. A reordering of `Line` or of the table then fails to compile, which is stricter than today's comment.

I compute the index with a small recursive template over `std::variant_alternative_t` rather than by constructing a `Line` and asking for its `index()`. Several alternatives hold a `std::string` or a `std::vector`, so the construction route would lean on constant evaluation of those types. The template needs only `std::is_same_v`, so the one extra include is `<type_traits>`. A type that `Line` does not hold runs past the last alternative and fails to compile.

I also consider putting a parse function into each row and dropping the chain of `if` statements altogether. That would turn every branch into a separate function and rewrite code that has no duplication in it, such as the range checks for `clock` and `tap`. The branches differ in what they do with their words; what they share is the count, the usage text and, for three of them, the store name. I would rather share just those parts and leave the rest readable where it stands.

The usage messages follow one pattern: "usage: ", the kind's word, a blank and the operands. The table therefore stores only the operands, such as "X Y" or "file|second HEX", and the loop assembles the text. Kinds that take nothing use a different sentence, "takes no arguments", for `start`, `restart`, `dump` and `describe` alike, so a count of 0 selects that sentence and their operands are never read. I build both strings starting from a `std::string`, as the present `wrongCount` does.

Take `tap 5`. At present `args` is 1, the branch wants 2, and the result is "usage: tap X Y". With the table, the row for `tap` has a count of 2 and operands "X Y", so the loop returns the same text before the branch is reached. Take `restart now` as well: today the shared branch for `start`, `restart` and `dump` answers "restart takes no arguments", and the loop composes the identical sentence from the row's word.

Two kinds accept any number of words, `options` and `position`. Their rows carry `AnyCount`, the largest `std::size_t`, and the loop skips them, so their branches see exactly the words they see now. A word that matches no row passes through the loop untouched, falls past every branch and still reaches the final "unknown word" failure. I keep that last return rather than reporting unknown words from the loop, because the function needs an ending anyway and one place for the message is enough.

The three store kinds repeat themselves in a second way. `corrupt`, `remove` and `put` each call `storeName(w[1])` and each spell out the same complaint with their own word in front. I put them under one condition that resolves the store once and builds the message from `kind`. The order of checks must survive: `corrupt third 300` fails today with "corrupt names the store file or second", because the store is tested before the offset. It gives the same answer afterwards, since the offset is read only once the store is known.

Removing the count checks from the branches makes them depend on the loop, because they index `w[1]` and `w[2]` directly. A branch is reached only when the count equals the one in its row, so every such index is in range provided the row is right. The connection is no longer visible inside each branch, so a comment at the loop says so. Anyone lowering a count in the table has to look at the matching branch as well.

One difference in `allowedBeforeStart` deserves a thought. The type checks would return false for a variant left without a value by an exception, whereas a lookup by index would read outside the table. `lineWord` already indexes an array that way, and a line that comes out of `parseWords` always holds an alternative. I accept the same precondition for both functions. The comment at the top also needs to change, since it attributes the word count to each kind's own checks.

The tests worth having pin texts and permissions rather than structure. For every kind with a fixed count, one line with a word too many should give its present message literally, and each store kind should be tried with a bad store name. Parsing a valid line of each of the 16 kinds and comparing `lineWord` with its first word covers the lookup. A check that `allowedBeforeStart` is true for exactly `clock`, `answer`, `scores`, `start`, `corrupt`, `remove` and `put` covers the remaining column, which the compiler cannot judge.

@@ -1,9 +1,10 @@
 /*
  * Parses one script line into a checked Line before anything runs. The text is split into words on
- * blanks, and blank lines and '#' lines yield nothing. The first word chooses the kind, and the
- * kind's own checks on word count, number ranges, store names and hex digits either build one Line
- * alternative or give only an error message. lineWord maps a parsed line back to its first word by
- * variant index, and allowedBeforeStart names the kinds that need no started game.
+ * blanks, and blank lines and '#' lines yield nothing. The first word chooses the kind. kindRules
+ * has one row per kind with its word count, its usage and whether it may stand before start. After
+ * the count, the kind's own checks on number ranges, store names and hex digits either build one
+ * Line alternative or give only an error message. lineWord and allowedBeforeStart read the row of
+ * a parsed line by variant index.
  */
 #include "script.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace tarmigo::replay {
 namespace {
@@ -121,6 +123,56 @@
     return "unknown option setting " + quoted(word);
 }
 
+// The position of alternative T in Line. A type that Line does not hold fails to compile.
+template <class T, std::size_t I = 0> constexpr std::size_t lineIndex() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Line>>)
+        return I;
+    else
+        return lineIndex<T, I + 1>();
+}
+
+// The count of a kind that takes any number of words.
+constexpr std::size_t AnyCount = std::numeric_limits<std::size_t>::max();
+
+// What is fixed for every line of one kind.
+struct KindRule {
+    std::size_t index;    // of its alternative in Line
+    const char* word;     // the word that begins the line
+    std::size_t args;     // how many words follow it, or AnyCount
+    const char* operands; // those words in the usage message; null when no usage is printed
+    // Clock, answers and store edits can be queued or applied before the game exists; every other
+    // kind but start itself needs a started program.
+    bool beforeStart;
+};
+
+// One row per alternative of Line, in the same order, so that line.index() finds the row.
+constexpr KindRule kindRules[] = {
+    {lineIndex<Clock>(), "clock", 1, "N", true},
+    {lineIndex<Answer>(), "answer", 1, "yes|no", true},
+    {lineIndex<ScoresAnswer>(), "scores", 1, "1|2|3227", true},
+    {lineIndex<Start>(), "start", 0, nullptr, true},
+    {lineIndex<Restart>(), "restart", 0, nullptr, false},
+    {lineIndex<Tap>(), "tap", 2, "X Y", false},
+    {lineIndex<Command>(), "command", 1, "N", false},
+    {lineIndex<Options>(), "options", AnyCount, nullptr, false},
+    {lineIndex<Dump>(), "dump", 0, nullptr, false},
+    {lineIndex<Render>(), "render", 1, "PATH", false},
+    {lineIndex<Corrupt>(), "corrupt", 2, "file|second OFFSET", true},
+    {lineIndex<Remove>(), "remove", 1, "file|second", true},
+    {lineIndex<Put>(), "put", 2, "file|second HEX", true},
+    {lineIndex<SetPosition>(), "position", AnyCount, nullptr, false},
+    {lineIndex<Describe>(), "describe", 0, nullptr, false},
+    {lineIndex<Review>(), "review", 1, "N|next|back|end", false},
+};
+static_assert(std::size(kindRules) == std::variant_size_v<Line>);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kindRules); ++i)
+            if (kindRules[i].index != i) return false;
+        return true;
+    }(),
+    "kindRules must follow the order of Line");
+
 ParseResult fail(std::string message) {
     return {std::nullopt, std::move(message)};
 }
@@ -130,23 +182,26 @@
 ParseResult parseWords(const std::vector<std::string_view>& w) {
     const std::string_view kind = w[0];
     const std::size_t args = w.size() - 1;
-    auto wrongCount = [&](const char* usage) { return fail(std::string("usage: ") + usage); };
+    // The word count is checked here for every kind that fixes one, so the branches below may
+    // index w up to the count in their row.
+    for (const KindRule& rule : kindRules) {
+        if (kind != rule.word || rule.args == AnyCount || args == rule.args) continue;
+        if (rule.args == 0) return fail(std::string(rule.word) + " takes no arguments");
+        return fail(std::string("usage: ") + rule.word + " " + rule.operands);
+    }
 
     if (kind == "clock") {
-        if (args != 1) return wrongCount("clock N");
         // The range is exactly that of uint32_t, so the cast below cannot change the value.
         auto n = number(w[1], 0, std::numeric_limits<std::uint32_t>::max());
         if (!n) return fail("clock takes a number from 0 to 4294967295");
         return {Clock{std::uint32_t(*n)}, {}};
     }
     if (kind == "answer") {
-        if (args != 1) return wrongCount("answer yes|no");
         if (w[1] == "yes") return {Answer{true}, {}};
         if (w[1] == "no") return {Answer{false}, {}};
         return fail("answer must be yes or no");
     }
     if (kind == "scores") {
-        if (args != 1) return wrongCount("scores 1|2|3227");
         auto n = number(w[1], 0, 65535);
         // Read as a number first, then limited to the three accepted values.
         if (!n || (*n != 1 && *n != 2 && *n != 3227)) return fail("scores takes 1, 2 or 3227");
@@ -159,13 +214,9 @@
         for (std::size_t i = 1; i < w.size(); ++i) (notation += i > 1 ? " " : "") += w[i];
         return {SetPosition{std::move(notation)}, {}};
     }
-    if (kind == "describe") {
-        if (args != 0) return fail("describe takes no arguments");
-        return {Describe{}, {}};
-    }
+    if (kind == "describe") return {Describe{}, {}};
     if (kind == "review") {
         using S = Review::Step;
-        if (args != 1) return wrongCount("review N|next|back|end");
         if (w[1] == "next") return {Review{S::Next}, {}};
         if (w[1] == "back") return {Review{S::Back}, {}};
         if (w[1] == "end") return {Review{S::End}, {}};
@@ -174,21 +225,16 @@
         if (!n) return fail("review takes next, back, end or a hand from 1 to 6");
         return {Review{S::Hand, int(*n)}, {}};
     }
-    if (kind == "start" || kind == "restart" || kind == "dump") {
-        if (args != 0) return fail(std::string(kind) + " takes no arguments");
-        if (kind == "start") return {Start{}, {}};
-        if (kind == "restart") return {Restart{}, {}};
-        return {Dump{}, {}};
-    }
+    if (kind == "start") return {Start{}, {}};
+    if (kind == "restart") return {Restart{}, {}};
+    if (kind == "dump") return {Dump{}, {}};
     if (kind == "tap") {
-        if (args != 2) return wrongCount("tap X Y");
         auto x = number(w[1], -32768, 32767);
         auto y = number(w[2], -32768, 32767);
         if (!x || !y) return fail("tap takes two numbers from -32768 to 32767");
         return {Tap{int(*x), int(*y)}, {}};
     }
     if (kind == "command") {
-        if (args != 1) return wrongCount("command N");
         auto n = number(w[1], 0, 65535);
         if (!n) return fail("command takes a number from 0 to 65535");
         return {Command{int(*n)}, {}};
@@ -210,29 +256,20 @@
         return {options, {}};
     }
     if (kind == "render") {
-        if (args != 1) return wrongCount("render PATH");
         // The path is one word, so it cannot contain blanks.
         return {Render{std::string(w[1])}, {}};
     }
-    if (kind == "corrupt") {
-        if (args != 2) return wrongCount("corrupt file|second OFFSET");
+    if (kind == "corrupt" || kind == "remove" || kind == "put") {
+        // The store is checked before the offset or the bytes, so its message comes first.
         auto store = storeName(w[1]);
-        if (!store) return fail("corrupt names the store file or second");
-        // Offsets from 0 to 247 are accepted; the bytes are not checked against the store here.
-        auto offset = number(w[2], 0, 247);
-        if (!offset) return fail("corrupt takes an offset from 0 to 247");
-        return {Corrupt{*store, int(*offset)}, {}};
-    }
-    if (kind == "remove") {
-        if (args != 1) return wrongCount("remove file|second");
-        auto store = storeName(w[1]);
-        if (!store) return fail("remove names the store file or second");
-        return {Remove{*store}, {}};
-    }
-    if (kind == "put") {
-        if (args != 2) return wrongCount("put file|second HEX");
-        auto store = storeName(w[1]);
-        if (!store) return fail("put names the store file or second");
+        if (!store) return fail(std::string(kind) + " names the store file or second");
+        if (kind == "remove") return {Remove{*store}, {}};
+        if (kind == "corrupt") {
+            // Offsets from 0 to 247 are accepted; the bytes are not checked against the store here.
+            auto offset = number(w[2], 0, 247);
+            if (!offset) return fail("corrupt takes an offset from 0 to 247");
+            return {Corrupt{*store, int(*offset)}, {}};
+        }
         auto bytes = hexBytes(w[2]);
         if (!bytes) return fail("put takes an even number of hexadecimal digits");
         return {Put{*store, std::move(*bytes)}, {}};
@@ -251,22 +288,11 @@
 }
 
 const char* lineWord(const Line& line) {
-    // The order must match the alternatives of Line. The static_assert checks only the count, so
-    // reordering either list silently mislabels lines.
-    static constexpr const char* words[] = {
-        "clock", "answer", "scores",  "start",  "restart", "tap",      "command",  "options",
-        "dump",  "render", "corrupt", "remove", "put",     "position", "describe", "review"};
-    static_assert(std::size(words) == std::variant_size_v<Line>);
-    return words[line.index()];
-}
-
-// Clock, answers and store edits can be queued or applied before the game exists; every other kind
-// needs a started program.
+    return kindRules[line.index()].word;
+}
+
 bool allowedBeforeStart(const Line& line) {
-    return std::holds_alternative<Clock>(line) || std::holds_alternative<Answer>(line) ||
-           std::holds_alternative<ScoresAnswer>(line) || std::holds_alternative<Start>(line) ||
-           std::holds_alternative<Corrupt>(line) || std::holds_alternative<Remove>(line) ||
-           std::holds_alternative<Put>(line);
+    return kindRules[line.index()].beforeStart;
 }
 
 } // namespace tarmigo::replay
